A track whose stepsPerBeat is a huge whole number, such as 4294967300, can be accepted and played as if it said 4. Any whole number outside 1 to 16 should be refused with the existing message, so that a typo does not silently produce wrong timing.

readMusicTrack checks stepsPerBeat by calling v.get<int>() and comparing the result with 1 and 16. The JSON library stores integers in 64 bits, and get<int>() is a plain narrowing cast that reports nothing when the value does not fit. The range test therefore sees only what is left after the cast. With a 32-bit int, 4294967300 is 2^32 + 4 and becomes 4, so it passes both comparisons and track.stepsPerBeat is set to 4. The negative value -4294967292 also becomes 4. By contrast, 17 is refused correctly, because it survives the cast unchanged.

The remedy is to compare before narrowing. I want a small reader for whole numbers that takes the value as nlohmann::json::number_integer_t, tests it against the inclusive bounds, and converts to int only once it is known to fit. Reading stepsPerBeat the way tempo and volume are read, through readNumber, is tempting, but that function returns a double, so a value such as 4.5 would still need a separate check. Its range error probably has different wording too, and the present text should stay.

One corner needs care. The library keeps large positive integers as unsigned, so a value from 2^63 upwards turns negative when it is read as number_integer_t. With a lower bound of 1 such a value is still refused, and this holds for any lower bound that is not negative. I will state that condition next to the comparison, since a later caller could otherwise break it.

With the new check, 4294967300 and -4294967292 both fail with "expected a whole number from 1 to 16", while 4 still gives 4. A missing key keeps the default already held by track.stepsPerBeat, and 4.0 is still refused because it is not stored as an integer. A test should pin down 4294967300 as refused, along with 0 and 17, and 1 and 16 as accepted.

@@ -45,6 +45,21 @@
   if (!std::isfinite(v) || v < min || v > max)
     failKey(where, key, describe(v) + " is out of range [" + describe(min) + ", " + describe(max) + "]");
   return v;
+}
+
+// Like readNumber, but for whole numbers: 4.0 is refused as well as 4.5. Both bounds are inclusive.
+int readWholeNumber(const nlohmann::json& doc, const std::string& where, const char* key,
+                    int fallback, int min, int max) {
+  if (!doc.contains(key)) return fallback;
+  const auto& value = doc.at(key);
+  if (value.is_number_integer()) {
+    // Compared at full width, because get<int>() drops the high bits and would turn 4294967300
+    // into 4. Values from 2^63 up come out negative here, so min must not be below zero.
+    const auto v = value.get<nlohmann::json::number_integer_t>();
+    if (v >= min && v <= max) return static_cast<int>(v);
+  }
+  failKey(where, key, "expected a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
 }
 
 Instrument readInstrument(const std::string& name, const nlohmann::json& value,
@@ -159,12 +174,7 @@
   // The lower bound above zero also keeps stepSeconds from dividing by zero.
   track.tempo = readNumber(doc, where, "tempo", 120, 20, 400);
   track.volume = readNumber(doc, where, "volume", 1, 0, 1);
-  if (doc.contains("stepsPerBeat")) {
-    const auto& v = doc.at("stepsPerBeat");
-    if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 16)
-      failKey(where, "stepsPerBeat", "expected a whole number from 1 to 16");
-    track.stepsPerBeat = v.get<int>();
-  }
+  track.stepsPerBeat = readWholeNumber(doc, where, "stepsPerBeat", track.stepsPerBeat, 1, 16);
 
   const auto& instruments = doc.at("instruments");
   if (!instruments.is_object() || instruments.empty())
